The market data tests accept wrong results. The average true range is tested on identical bars, so any weighting of the ranges passes, and so does ignoring price gaps between bars. Nothing shows which candles come back when fewer are requested than exist, or that period + 1 bars are just enough for the volatility regime. Only the candle and calendar commands are tested without an expert advisor, and some calendar filter results are only counted. Please make the tests settle these points, keeping every existing check and leaving the program as it is.

The weakest spot is the average true range. The rows of the regime table use bars that are identical and close in mid-range, so each true range equals high - low and the expected average is simply `range`. A plain mean, an exponential average or Wilder's smoothing all return 0.25 for a row whose range is 0.25. The table is good at settling the regime, but it says nothing about how the average is formed.

To separate the methods I need unequal true ranges, and I want expected values that depend on the smoothing alone. A short series would also depend on how the average is seeded. I therefore start each series with twenty calm bars whose true range is 1. Any sensible seed over equal ranges is 1, so the average stands at 1 when the interesting bar arrives.

With period 2, Wilder's rule adds the new true range to the previous average and halves the sum. A bar with a true range of 3 takes the average from 1 to 2, the next calm bar takes it to 1.5, and a second calm bar takes it to 1.25. A plain mean of the last two true ranges gives 2, 2 and 1 at the same points. An exponential average with weight 2/3 gives about 2.33 and then 1.44. The first row alone would not expose a plain mean, which is why the rows with calm bars after the wide one matter.

The other half of the definition is the previous close. A bar from 102 to 103 after a close of 100 has high - low of 1 but a true range of 3, because its high is 3 above that close. The mirrored bar from 97 to 98 reaches 3 through its low. In both rows one calm bar follows at the new level, so the expected average is again 1.5. Code that used only high - low would return 1. Going up and going down are separate rows because each exercises a different term of the maximum.

All these prices and averages are exact in binary, so the 1e-12 tolerance is generous. I do not assert the regime in these rows. They exist to check the average, and the table already covers the classification with values chosen for it. I do check the reported close and the ratio, because a gap moves the close away from 100 and the fraction must be taken from the newest close.

For `get_candles`, the existing request with `"count":1` checks only the timeframe and that the answer has a count of 1. It does not say whether that candle is the oldest or the newest. I script three five-minute bars with different prices and ask for 1, 2, 3 and 10 of them. A request for 2 must give the bars of 13:00 and 13:05 in that order, and a request for 10 must give all three bars while the request itself still carries 10.

The bridge describes its candle call as returning the newest bars, oldest first, so these expectations follow its stated contract. I compare the list of times rather than whole candles, because the full shape of a candle is a separate matter. The close of the last candle is checked as well, so that a time attached to the wrong prices would show. The same test is also the natural place for a failing candle request, whose error must keep the command's own prefix.

The shortage check has a similar one-sided gap. Fourteen bars for period 14 are refused with `need ≥ 15`, but a bound that was one too strict at other points, or a message that disagreed with the comparison, would not be noticed. I add a symbol with a history of 15 and expect period 14 to succeed on it. I also ask for period 13 on the very history of 14 that was just refused. That second case shows that the bound moves with the period.

Without an expert advisor, the candle test covers only `get_candles`. The price and the regime commands also begin with a candle request, but each has its own wording: "Failed to fetch price data" for the price and a lower-case "failed to fetch candles" for the regime. These prefixes already appear in the tests with a scripted failure, and the connection error is the text that `get_candles` reports. For the price there is a further point: a missing terminal must not be treated like an empty history, which falls back to the quote.

The new error cases would repeat the same three lines each time: the call, an `ASSERT_FALSE` and a comparison of `error()`. I put that into one fixture method that returns the error text, or a text beginning with "answered" and followed by the answer when the command succeeds. An unexpected success then fails the comparison and prints what came back. Returning the text, instead of asserting inside the method, keeps the reported line at the place of the check.

The existing failure checks in the regions I touch move to this method with the same commands, arguments and expected texts. None of them gets weaker, because a successful answer cannot equal the expected error. The one difference is that such a failure no longer ends the test early, and that is safe because the code that follows does not read the missing error. Checks that go on to read an answer keep their `ASSERT_TRUE`.

The calendar answers need names as well as counts. A filter that kept one wrong event would still report a count of 1. A small table at the end of the calendar test runs no filter, one filter and both filters over the four scripted events and lists the names expected in script order. `high` with `usd` must leave "Non-Farm Payrolls", and `low` with `USD` must leave nothing, although each of the two values matches some event alone. The rows send no hours, so they also confirm the defaults of 4 and 1 that the preceding check establishes.

Two comments need attention. The fixture's comment says that it adds nothing to its base and that two tests rewrite the script in a loop; with the new method and the new averaging test, both statements would be false. The comment on the regime table should say that its equal bars leave the weighting open and point to the test that settles it. I place the averaging test after the one on periods and short histories, so that remarks in the table about the next test stay correct.

I leave some cases out on purpose. What `get_candles` answers for an empty history and the text for a missing symbol are not established by any expectation I can lean on, so asserting them would be a guess. All the new scripts use keys the simulator already accepts: `bars`, `repeat`, `history` and `fail`. Every scripted bar in the new series carries a time, so the result does not depend on how the simulator fills in a missing one.

@@ -3,6 +3,8 @@
 #include "sim_ea_app.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kavrix::desktop {
 namespace {
@@ -10,10 +12,18 @@
 using nlohmann::json;
 using testing::LogCapture;
 
-// Adds nothing to its base, which supplies call, write_script, connect_ea and requests. gtest
-// builds a fresh fixture for each test. A script written after connect_ea still counts: two tests
-// below rewrite it inside a loop over one connection.
-class MarketData : public testing::SimEaApp {};
+// Its base supplies call, write_script, connect_ea and requests. gtest builds a fresh fixture for
+// each test. A script written after connect_ea still counts: three tests below rewrite it inside a
+// loop over one connection.
+class MarketData : public testing::SimEaApp {
+protected:
+  // The error a command fails with. Should it succeed, the text is "answered" and the answer, which
+  // equals no expected error, so one comparison checks both the failure and its text.
+  std::string error_of(std::string name, std::string_view args = "{}") {
+    auto r = call(std::move(name), args);
+    return r ? "answered " + r->dump() : r.error();
+  }
+};
 
 // 2025-03-04T13:05:00Z
 constexpr std::int64_t kT = 1741093500;
@@ -22,12 +32,30 @@
 // has no open and reads back 1.25, its close, while the absent tick_volume reads as null.
 json bar(double high, double low, double close) { return {{"high", high}, {"low", low}, {"close", close}}; }
 
+json bar_at(std::int64_t time, double high, double low, double close) {
+  json b = bar(high, low, close);
+  b["time"] = time;
+  return b;
+}
+
+// The text under `key` of each object in `list`, in order.
+std::vector<std::string> texts(const json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
+  return out;
+}
+
 // connect_ea is not called here, so the request has no terminal to go to, and the command's own
 // prefix must stand before the connection error.
 TEST_F(MarketData, CandlesWithoutAnExpertAdvisor) {
-  auto r = call("get_candles", R"({"symbol":"EURUSD"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to fetch candles: Connection error: no EA connected");
+  EXPECT_EQ(error_of("get_candles", R"({"symbol":"EURUSD"})"),
+            "Failed to fetch candles: Connection error: no EA connected");
+  // The other two commands that start from candles. A missing terminal is not an empty history, so
+  // the price does not turn to the quote.
+  EXPECT_EQ(error_of("get_current_price", R"({"symbol":"EURUSD"})"),
+            "Failed to fetch price data: Connection error: no EA connected");
+  EXPECT_EQ(error_of("get_volatility_regime", R"({"symbol":"EURUSD"})"),
+            "failed to fetch candles: Connection error: no EA connected");
 }
 
 TEST_F(MarketData, CandlesDefaultToTwoHundredHourlyBars) {
@@ -63,6 +91,41 @@
   EXPECT_EQ(requests("get_candles").back()["timeframe"], "7x");
 }
 
+// Three bars are scripted. Asking for fewer must drop the oldest, and asking for more gives the
+// three there are.
+TEST_F(MarketData, CandlesAreTheNewestOnesOldestFirst) {
+  const json bars = json::array({bar_at(kT - 600, 1.2, 1.0, 1.1), bar_at(kT - 300, 1.3, 1.1, 1.2),
+                                 bar_at(kT, 1.4, 1.2, 1.3)});
+  write_script({{"candles", {{"EURUSD|5m", {{"bars", bars}}}, {"USDJPY", {{"fail", "no rates"}}}}}});
+  connect_ea();
+
+  const std::string oldest = "2025-03-04T12:55:00+00:00";
+  const std::string middle = "2025-03-04T13:00:00+00:00";
+  const std::string newest = "2025-03-04T13:05:00+00:00";
+  struct Case {
+    int count;
+    std::vector<std::string> times;
+  };
+  const std::vector<Case> cases = {
+      {1, {newest}},
+      {2, {middle, newest}},
+      {3, {oldest, middle, newest}},
+      {10, {oldest, middle, newest}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("get_candles",
+                  R"({"symbol":"EURUSD","timeframe":"5m","count":)" + std::to_string(c.count) + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(texts((*r)["candles"], "time"), c.times) << "count " << c.count;
+    EXPECT_EQ((*r)["count"], c.times.size()) << "count " << c.count;
+    // The prices belong to the time beside them: the last candle is the newest bar in each row.
+    EXPECT_EQ((*r)["candles"].back()["close"], 1.3) << "count " << c.count;
+    EXPECT_EQ(requests("get_candles").back()["count"], c.count);
+  }
+
+  EXPECT_EQ(error_of("get_candles", R"({"symbol":"USDJPY"})"), "Failed to fetch candles: MT5 error: no rates");
+}
+
 // Bar times at and past the ends of the range: the first and last second
 // read as they are, one second beyond fails the whole answer.
 TEST_F(MarketData, CandleTimesAtTheEndsOfTheRange) {
@@ -125,15 +188,13 @@
 
   // With no bars and a failing quote, the message names the symbol and ends with the quote's
   // error.
-  auto none = call("get_current_price", R"({"symbol":"GBPUSD"})");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No price data available for GBPUSD: MT5 error: gone");
+  EXPECT_EQ(error_of("get_current_price", R"({"symbol":"GBPUSD"})"),
+            "No price data available for GBPUSD: MT5 error: gone");
 
   // A failed candle request is not treated like an empty one: its own error is reported, not the
   // "No price data" text.
-  auto failed = call("get_current_price", R"({"symbol":"USDJPY"})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to fetch price data: MT5 error: no rates");
+  EXPECT_EQ(error_of("get_current_price", R"({"symbol":"USDJPY"})"),
+            "Failed to fetch price data: MT5 error: no rates");
 }
 
 TEST_F(MarketData, VolatilityRegimeClassifiesWildersAtr) {
@@ -143,7 +204,8 @@
     std::string regime;
   };
   // The bars of a row are identical and close in mid-range, so each true range equals high - low
-  // and the average must equal `range`. atr_pct is a fraction of the close, not a percentage:
+  // and the average must equal `range`, however it is weighted; the weighting is checked in
+  // VolatilityRegimeSmoothsTrueRanges. atr_pct is a fraction of the close, not a percentage:
   // 0.125 / 1000 = 0.000125 is low, 0.25 / 1000 = 0.00025 normal, 0.25 / 400 = 0.000625 high. A
   // close of 0 gives 0 and "low" instead of a division by zero.
   const std::vector<Case> cases = {
@@ -187,6 +249,7 @@
 
 TEST_F(MarketData, VolatilityRegimePeriodAndShortHistories) {
   write_script({{"candles", {{"EURUSD", {{"repeat", bar(1.2, 1.0, 1.1)}, {"history", 14}}},
+                             {"GBPUSD", {{"repeat", bar(1.2, 1.0, 1.1)}, {"history", 15}}},
                              {"XAUUSD", {{"repeat", bar(1.2, 1.0, 1.1)}, {"history", 40}}}}}});
   connect_ea();
 
@@ -201,24 +264,77 @@
 
   // Fourteen bars are one too few for period 14. A true range needs the close of the bar before,
   // so period + 1 bars are required.
-  auto short_history = call("get_volatility_regime", R"({"symbol":"EURUSD","period":14})");
-  ASSERT_FALSE(short_history);
-  EXPECT_EQ(short_history.error(), "not enough candles: got 14, need ≥ 15");
+  EXPECT_EQ(error_of("get_volatility_regime", R"({"symbol":"EURUSD","period":14})"),
+            "not enough candles: got 14, need ≥ 15");
+
+  // Period + 1 bars are also enough: fifteen serve period 14, and the fourteen refused above serve
+  // period 13.
+  struct Case {
+    std::string args;
+    int period;
+  };
+  const std::vector<Case> just_enough = {
+      {R"({"symbol":"GBPUSD","period":14})", 14},
+      {R"({"symbol":"EURUSD","period":13})", 13},
+  };
+  for (const auto& c : just_enough) {
+    auto r = call("get_volatility_regime", c.args);
+    ASSERT_TRUE(r) << c.args << ": " << r.error();
+    EXPECT_EQ((*r)["period"], c.period) << c.args;
+    EXPECT_NEAR((*r)["atr"].get<double>(), 0.2, 1e-12) << c.args;
+  }
 
   // The largest period is held, not wrapped into a small one.
-  auto largest = call("get_volatility_regime", R"({"symbol":"XAUUSD","period":4294967295})");
   // 4294967295 is the largest unsigned 32-bit value. The needed count is one more, 4294967296,
   // which in 32 bits would wrap to 0 and let the 40 bars pass.
-  ASSERT_FALSE(largest);
-  EXPECT_EQ(largest.error(), "not enough candles: got 40, need ≥ 4294967296");
+  EXPECT_EQ(error_of("get_volatility_regime", R"({"symbol":"XAUUSD","period":4294967295})"),
+            "not enough candles: got 40, need ≥ 4294967296");
   // The margin of 30 is not added on top here: the count stays at the 32-bit maximum, where a
   // wrapped sum would ask for 29 bars.
   EXPECT_EQ(requests("get_candles").back()["count"], 4294967295u);
 
   write_script({{"candles", {{"XAUUSD", {{"fail", "no rates"}}}}}});
-  auto failed = call("get_volatility_regime", R"({"symbol":"XAUUSD"})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "failed to fetch candles: MT5 error: no rates");
+  EXPECT_EQ(error_of("get_volatility_regime", R"({"symbol":"XAUUSD"})"),
+            "failed to fetch candles: MT5 error: no rates");
+}
+
+// Twenty calm bars with a true range of 1 bring the average to 1. One bar with a true range of 3
+// and `after` more calm bars follow.
+TEST_F(MarketData, VolatilityRegimeSmoothsTrueRanges) {
+  struct Case {
+    std::string what;
+    double high, low, close;  // of the bar with the true range of 3
+    int after;
+    double atr;
+  };
+  // With period 2, Wilder's average is half the one before plus half the new true range: 2 at the
+  // wide bar, then 1.5, then 1.25. The plain mean of the last two ranges would be 2, 2 and 1. The
+  // gap bars span just 1 from low to high; their 3 is measured from the close before, 100.
+  const std::vector<Case> cases = {
+      {"wide", 101.5, 98.5, 100.0, 0, 2.0},
+      {"wide", 101.5, 98.5, 100.0, 1, 1.5},
+      {"wide", 101.5, 98.5, 100.0, 2, 1.25},
+      {"gap up", 103.0, 102.0, 102.5, 1, 1.5},
+      {"gap down", 98.0, 97.0, 97.5, 1, 1.5},
+  };
+  connect_ea();
+  for (const auto& c : cases) {
+    json bars = json::array();
+    const auto add = [&bars](double high, double low, double close) {
+      bars.push_back(bar_at(kT + 60 * static_cast<std::int64_t>(bars.size()), high, low, close));
+    };
+    for (int i = 0; i < 20; ++i) add(100.5, 99.5, 100.0);
+    add(c.high, c.low, c.close);
+    for (int i = 0; i < c.after; ++i) add(c.close + 0.5, c.close - 0.5, c.close);
+    write_script({{"candles", {{"XAUUSD|1m", {{"bars", bars}}}}}});
+
+    auto r = call("get_volatility_regime", R"({"symbol":"XAUUSD","period":2})");
+    ASSERT_TRUE(r) << r.error();
+    const std::string row = c.what + ", calm bars after: " + std::to_string(c.after);
+    EXPECT_EQ((*r)["close"], c.close) << row;
+    EXPECT_NEAR((*r)["atr"].get<double>(), c.atr, 1e-12) << row;
+    EXPECT_NEAR((*r)["atr_pct"].get<double>(), c.atr / c.close, 1e-12) << row;
+  }
 }
 
 TEST_F(MarketData, CalendarFilters) {
@@ -268,12 +384,34 @@
   EXPECT_EQ((*page)["hours_back"], 1);
   EXPECT_EQ((*page)["count"], 4);
   EXPECT_EQ(page->size(), 4u);
+
+  // A count does not tell which events were kept, so each row names them. No row sends hours, so
+  // the defaults come back each time.
+  struct Case {
+    std::string args;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"{}", {"Non-Farm Payrolls", "Main Refinancing Rate", "Unemployment Claims", "Construction PMI"}},
+      {R"({"impact":"high"})", {"Non-Farm Payrolls", "Main Refinancing Rate"}},
+      {R"({"impact":"medium"})", {"Unemployment Claims"}},
+      {R"({"currency":"Eur"})", {"Main Refinancing Rate"}},
+      {R"({"impact":"high","currency":"usd"})", {"Non-Farm Payrolls"}},
+      {R"({"impact":"low","currency":"USD"})", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("get_calendar_events", c.args);
+    ASSERT_TRUE(r) << c.args << ": " << r.error();
+    EXPECT_EQ(texts((*r)["events"], "name"), c.names) << c.args;
+    EXPECT_EQ((*r)["count"], c.names.size()) << c.args;
+    EXPECT_EQ((*r)["hours_ahead"], 4) << c.args;
+    EXPECT_EQ((*r)["hours_back"], 1) << c.args;
+  }
 }
 
 TEST_F(MarketData, CalendarWithoutAnExpertAdvisor) {
-  auto r = call("get_calendar_events");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to get calendar events: Connection error: no EA connected");
+  EXPECT_EQ(error_of("get_calendar_events"),
+            "Failed to get calendar events: Connection error: no EA connected");
 }
 
 }  // namespace
